When ReadAttributes2ByWwnn opens a vendor library itself, releasing that library and its adapters is written by hand: three exits close the library, only one of them frees it first, and the adapter walk closes the adapter in two places. A new exit that forgets a step would leak a library or an adapter handle. Make the release of the library and of each opened adapter automatic on every way out. Callers must notice no difference: the same results, message texts and output fields, and the library must still be unloaded while it is the reported one.

The direct search in ReadAttributes2ByWwnn acquires three things in turn. It opens the library through the platform, it runs the library's own loadLibrary, and then SearchByWwnn opens adapters one at a time. Each of these has a matching release: CloseLibrary, freeLibrary and closeAdapter. Today every release is a plain statement placed before a return, so the code is correct only because each exit has been written with the right set of statements.

The exits really do differ. If ResolveExtension reports a missing function, only CloseLibrary runs, because freeLibrary may not have been resolved. If loadLibrary returns nonzero, again only CloseLibrary runs. After a completed search, freeLibrary runs first and CloseLibrary second. Inside the walk, a failed getAdapterAttributes2 closes the adapter before returning, while the normal path closes it after the comparison. That normal path also keeps a match variable and tests it twice, purely so that the close can sit between the copy and the return.

None of these paths leaks as the code stands, so I am not chasing a wrong result. The weakness is that the rule about what to undo lives only in the arrangement of statements and a few comments. Any further check between opening and closing has to repeat it, and a mistake would stay silent, since the search would still return a sensible code and message.

I want two small owners in the unnamed namespace. DirectLibrary takes over an open library handle, holds the ExtensionFunctions, and remembers whether the load succeeded. Its destructor calls freeLibrary only when loaded_ is true, and then always calls CloseLibrary. AdapterSession covers one adapter: its constructor calls openAdapter, and its destructor calls closeAdapter unless the handle is 0. Both are non-copyable, because a copy would release the same thing twice.

Resolving moves into DirectLibrary as the member Resolve. The functions are only meaningful while their library is open, so keeping the table beside the handle is more natural than passing a void* and an ExtensionFunctions* side by side. The order of the seven names stays, and so does stopping at the first missing one. Load then becomes the only place that sets loaded_, which puts the condition for freeing next to the call that creates the obligation.

The delicate part is VendorLibraryScope. The program is regarded as being inside the library from the scope's construction to its destruction, and freeing or closing the library can run the library's unload code. That is why the present code closes while the inside scope is still active. Locals are destroyed in reverse order of declaration, so the DirectLibrary has to be declared after the scope. It is then destroyed first, and the unload still happens under the right path.

This rules out the most obvious design, a DirectLibrary that tries the paths in its constructor and hands back the one that worked. The scope needs that path, so it would have to be declared after the owner, and it would end before the destructor closes the library. A crash during unload would then no longer be attributed to the library. Opening a second scope inside the destructor would restore the name, but the watcher would see an additional leave and enter. I prefer to keep the loop over directPaths in the function, hold the raw handle briefly in opened, create the scope, and only then hand the handle to the owner. Nothing between a successful open and that handover can return.

I also considered a std::unique_ptr with a custom deleter for the handle. It would cover CloseLibrary, but the conditional freeLibrary would need a second guard, and the two guards would have to be declared in the right order. One class whose destructor states both steps is easier to check than two guards whose relation is implicit.

Take a library that opens but lacks ZRKFC_OpenAdapter. Under the present lines ResolveExtension returns that name, the library is closed, the message becomes "unable to dlsym for ZRKFC_OpenAdapter" and the result is kAttributes2MissingFunction. Under the new lines Resolve returns the same name, the message and the result are the same, and the destructor closes the library. loaded_ is still false at that point, so freeLibrary is not called, which matters because its pointer is still null.

For the walk, take an adapter that opens with handle 0x7 and whose getAdapterAttributes2 returns 2. Today closeAdapter(0x7) runs, the message reads "fail to read adapter attribs, adapterHandle 0x7, retStatus 0x2", and the result is kAttributes2ReadFailed. Afterwards the text and the code are identical, and closeAdapter(0x7) runs once as the session leaves the iteration. ReadAttributes2ByWwnn then frees and closes the library, still after the adapter has been closed.

The only shift in order is that on failure paths the message is now written before the release instead of after it. The texts do not depend on the release: the missing name is one of our own literals, and the handle and status are local values. A caller that gets control back therefore cannot tell the difference. On a match, the four fields are still copied from the local buffer before the adapter is closed, as they are today.

An adapter that fails to open needs care, because the session object exists even then. The handle is 0, the walk writes "fail to open adapter" and returns kAttributes2OpenFailed, and the destructor must not pass 0 to closeAdapter. The check in the AdapterSession destructor covers this. A failure to get the name returns before any session is constructed, so there is nothing to close for that index.

A non-matching adapter also keeps its present lifetime. The session is declared inside the loop body, so it ends with the iteration, and the next index starts only after the previous adapter is closed. The walk still holds at most one adapter open at a time. With the release out of the way, the match variable is no longer needed, and the copy and the return can sit together under one condition.

No declaration in the header changes, and the opening comment of the file should say who now does the freeing and closing. A test should pin the sequence of calls as well as the result codes: no freeLibrary after a missing function or a failed load, one closeAdapter for each adapter that opened, and none for a zero handle. It should also check that freeLibrary comes before CloseLibrary. The most valuable assertion is that a watcher installed through WatchVendorLibraries still names the library when CloseLibrary runs, since swapping two declarations would break exactly that and nothing else.

@@ -4,9 +4,10 @@
  * library's path contains that row's fragment, it resolves ZRKFC_GetAdapterAttributes2 into
  * file-level state along with the path. ReadAttributes2ByHandle then calls that stored function,
  * so it depends on an earlier successful match. ReadAttributes2ByWwnn instead opens a vendor
- * library itself, resolves seven functions, walks the adapters for a matching node WWN, and then
- * frees and closes the library. Each call into a library runs inside a VendorLibraryScope named by
- * that library's path.
+ * library itself, resolves seven functions and walks the adapters for a matching node WWN. There a
+ * DirectLibrary frees and closes the library, and an AdapterSession closes each opened adapter, when
+ * they go out of scope. Each call into a library runs inside a VendorLibraryScope named by that
+ * library's path.
  */
 #include "discovery/vendor_extension.h"
 
@@ -73,33 +74,84 @@
   ZrkfcFreeLibraryFunc freeLibrary;
 };
 
-// Resolves the functions in their fixed order; the name of the first one
-// missing, or null.
-const char* ResolveExtension(void* library, ExtensionFunctions* functions) {
-  fchba::Platform& platform = fchba::CurrentPlatform();
+// A vendor library opened directly. It takes over the open handle, and its destructor undoes what
+// succeeded: it frees the library if Load did, then closes it. Both steps can run library code, so
+// declare the object after the VendorLibraryScope that names the library; it is then destroyed
+// while that scope is still active.
+class DirectLibrary {
+ public:
+  DirectLibrary(fchba::Platform& platform, void* library) : platform_(platform), library_(library) {}
+  ~DirectLibrary() {
+    if (loaded_) functions_.freeLibrary();
+    platform_.CloseLibrary(library_);
+  }
+  DirectLibrary(const DirectLibrary&) = delete;
+  DirectLibrary& operator=(const DirectLibrary&) = delete;
+
+  // Resolves the functions in their fixed order; the name of the first one
+  // missing, or null.
+  const char* Resolve();
+  // Runs the library's own load function; call it only after Resolve returned null. False when the
+  // load fails, and the library is then closed without being freed.
+  bool Load();
+  // Complete once Resolve has returned null.
+  const ExtensionFunctions& functions() const { return functions_; }
+
+ private:
+  fchba::Platform& platform_;
+  void* library_;
+  ExtensionFunctions functions_ = {};
+  bool loaded_ = false;
+};
+
+const char* DirectLibrary::Resolve() {
   struct {
     const char* name;
     void** slot;
   } const wanted[] = {
-      {"ZRKFC_LoadLibrary", reinterpret_cast<void**>(&functions->loadLibrary)},
-      {"ZRKFC_GetNumberOfAdapters", reinterpret_cast<void**>(&functions->getNumberOfAdapters)},
-      {"ZRKFC_GetAdapterName", reinterpret_cast<void**>(&functions->getAdapterName)},
-      {"ZRKFC_OpenAdapter", reinterpret_cast<void**>(&functions->openAdapter)},
-      {"ZRKFC_GetAdapterAttributes2", reinterpret_cast<void**>(&functions->getAdapterAttributes2)},
-      {"ZRKFC_CloseAdapter", reinterpret_cast<void**>(&functions->closeAdapter)},
-      {"ZRKFC_FreeLibrary", reinterpret_cast<void**>(&functions->freeLibrary)},
+      {"ZRKFC_LoadLibrary", reinterpret_cast<void**>(&functions_.loadLibrary)},
+      {"ZRKFC_GetNumberOfAdapters", reinterpret_cast<void**>(&functions_.getNumberOfAdapters)},
+      {"ZRKFC_GetAdapterName", reinterpret_cast<void**>(&functions_.getAdapterName)},
+      {"ZRKFC_OpenAdapter", reinterpret_cast<void**>(&functions_.openAdapter)},
+      {"ZRKFC_GetAdapterAttributes2", reinterpret_cast<void**>(&functions_.getAdapterAttributes2)},
+      {"ZRKFC_CloseAdapter", reinterpret_cast<void**>(&functions_.closeAdapter)},
+      {"ZRKFC_FreeLibrary", reinterpret_cast<void**>(&functions_.freeLibrary)},
   };
   // Resolves in table order and stops at the first missing name. Slots before it are filled and
   // later slots keep whatever they held.
   for (const auto& function : wanted) {
-    *function.slot = platform.FindSymbol(library, function.name);
+    *function.slot = platform_.FindSymbol(library_, function.name);
     if (*function.slot == nullptr) return function.name;
   }
   return nullptr;
 }
 
-// Walks the loaded library's adapters; the library is ready and is freed
-// and closed by the caller.
+bool DirectLibrary::Load() {
+  loaded_ = functions_.loadLibrary() == 0;
+  return loaded_;
+}
+
+// One adapter of a directly opened library, from openAdapter to closeAdapter. An adapter that did
+// not open has handle 0 and is not closed.
+class AdapterSession {
+ public:
+  AdapterSession(const ExtensionFunctions& functions, char* name)
+      : closeAdapter_(functions.closeAdapter), handle_(functions.openAdapter(name)) {}
+  ~AdapterSession() {
+    if (handle_ != 0) closeAdapter_(handle_);
+  }
+  AdapterSession(const AdapterSession&) = delete;
+  AdapterSession& operator=(const AdapterSession&) = delete;
+
+  HBA_HANDLE handle() const { return handle_; }
+
+ private:
+  ZrkfcCloseAdapterFunc closeAdapter_;
+  HBA_HANDLE handle_;
+};
+
+// Walks the loaded library's adapters; the library is ready, and the
+// caller's DirectLibrary frees and closes it.
 int SearchByWwnn(const ExtensionFunctions& functions, const uint8_t (&nodeWwn)[8], char* name, uint32_t* subsystemIds,
                  uint8_t* pciBus, uint8_t* pciFunction, uint8_t* pciDomain, char* message) {
   // A zero or negative count skips the loop and reports no match.
@@ -112,27 +164,25 @@
       Write(message, "fail to get adapter number");
       return kAttributes2NameFailed;
     }
-    HBA_HANDLE handle = functions.openAdapter(name);
-    if (handle == 0) {
+    // Closes the adapter on each way out of this iteration, so at most one adapter is open.
+    AdapterSession adapter(functions, name);
+    if (adapter.handle() == 0) {
       Write(message, "fail to open adapter");
       return kAttributes2OpenFailed;
     }
     Attributes2Buffer buffer = {};
-    int32_t status = functions.getAdapterAttributes2(handle, &buffer.record);
-    // This adapter is closed before returning. Adapters handled earlier were already closed at the
-    // end of their own iteration.
+    int32_t status = functions.getAdapterAttributes2(adapter.handle(), &buffer.record);
     if (status != 0) {
-      functions.closeAdapter(handle);
       std::snprintf(message, kVendorMessageSize, "fail to read adapter attribs, adapterHandle 0x%x, retStatus 0x%x",
-                    handle, static_cast<unsigned>(status));
+                    adapter.handle(), static_cast<unsigned>(status));
       return kAttributes2ReadFailed;
     }
-    bool match = SameWwn(buffer.record.attributes.NodeWWN, nodeWwn);
     // The outputs change only on a match. The fields are copied from the local buffer before the
     // adapter is closed.
-    if (match) CopyExtendedFields(buffer.record, subsystemIds, pciBus, pciFunction, pciDomain);
-    functions.closeAdapter(handle);
-    if (match) return kAttributes2Found;
+    if (SameWwn(buffer.record.attributes.NodeWWN, nodeWwn)) {
+      CopyExtendedFields(buffer.record, subsystemIds, pciBus, pciFunction, pciDomain);
+      return kAttributes2Found;
+    }
   }
   Write(message, "could not find WWNN match");
   return kAttributes2NoMatch;
@@ -207,40 +257,32 @@
   Write(message, "pass");
   fchba::Platform& platform = fchba::CurrentPlatform();
   const VendorLibrary& vendor = VendorLibraryFor(name);
-  void* library = nullptr;
+  void* opened = nullptr;
   const char* libraryPath = nullptr;
   // Each open attempt runs inside a scope named by the path being tried. The loop ends with
   // libraryPath at the first path that opened.
   for (const char* path : vendor.directPaths) {
     fchba::VendorLibraryScope inside(path);
-    library = platform.OpenLibrary(path);
+    opened = platform.OpenLibrary(path);
     libraryPath = path;
-    if (library != nullptr) break;
-  }
-  if (library == nullptr) {
+    if (opened != nullptr) break;
+  }
+  if (opened == nullptr) {
     Write(message, vendor.loadFailureText);
     return kAttributes2NoLibrary;
   }
-  // Everything below calls into the library (or runs its unload code).
+  // Everything below calls into the library (or runs its unload code). The owner is declared after
+  // the scope, so it is destroyed first and the unload code also runs inside the scope.
   fchba::VendorLibraryScope inside(libraryPath);
-
-  ExtensionFunctions functions = {};
-  if (const char* missing = ResolveExtension(library, &functions)) {
-    // Only the library is closed here: no extension function has run yet.
-    platform.CloseLibrary(library);
+  DirectLibrary library(platform, opened);
+
+  if (const char* missing = library.Resolve()) {
     std::snprintf(message, kVendorMessageSize, "unable to dlsym for %s", missing);
     return kAttributes2MissingFunction;
   }
-  // A failed load skips freeLibrary and only closes the library.
-  if (functions.loadLibrary() != 0) {
-    platform.CloseLibrary(library);
+  if (!library.Load()) {
     Write(message, "fail to load library");
     return kAttributes2LoadFailed;
   }
-  int result = SearchByWwnn(functions, nodeWwn, name, subsystemIds, pciBus, pciFunction, pciDomain, message);
-  // Frees and closes while the scope opened above is still active, so the library's unload code
-  // also runs inside it.
-  functions.freeLibrary();
-  platform.CloseLibrary(library);
-  return result;
-}
+  return SearchByWwnn(library.functions(), nodeWwn, name, subsystemIds, pciBus, pciFunction, pciDomain, message);
+}
